The tag-list benchmarks report only how long each operation takes. The lists they work on live on the kernel heap, so a change that makes comparing, ordering, writing or reading take an extra heap block shows up as a slightly larger time, which is easy to mistake for noise. Every benchmark here should also report how many kernel heap allocations one iteration makes on average, and how many more kernel heap bytes are held after the timed loop than before it. The existing benchmark names, arguments and timed work should stay as they are.

Each benchmark in this file sets up its lists and then runs one timed loop, and the loop's result is a time. Only BM_ListOrdering adds anything, and its SetItemsProcessed call is just another way of expressing that time as a rate. The opening comment sets targets in the same terms: tens of nanoseconds per operation, and well under a microsecond for writing plus reading. Nothing in the output says why an operation costs what it costs.

For these operations the most likely hidden cost is allocation. A tag_info keeps its tags in a tpk_array, and each tag_data holds two more of them, one for the primary id and one for the operation ids. All of that storage comes from the kernel heap. A temporary copy of a tag inside a comparison, or a reader that grows an array once more than it needs to, adds a few heap calls per iteration. On a noisy machine that is a small shift in nanoseconds, whereas as a count it is a whole number that does not depend on the machine's speed.

The kernel already keeps the figures I need. TPK::get_heap_counts returns total_allocations, which only ever rises, and live_bytes, which follows what is currently held. Taking one snapshot before a loop and another after it gives both numbers by subtraction. I prefer this to replacing the global operator new: the kernel heap is where the lists live, and a global hook would also count the streams' own buffers, which belong to the standard library and not to the tag code.

The snapshots have to stay outside the loop. An operation expected to take tens of nanoseconds would be visibly distorted by two extra calls per iteration, and pausing the timer around them would cost even more. The benchmark library starts timing when the range-for begins and stops when it ends, so a snapshot on the line before the loop and a report on the line after it leave the timed work untouched. The allocation difference goes into a counter with kAvgIterations, so the library divides it by the iteration count for me.

Two examples show the difference. Suppose a comparison loop runs 1000 iterations and a careless change makes each call copy one array, which takes 1000 blocks. At present the output shows only a somewhat larger time; with the counter it shows kernel_allocs of 1, where a comparison that merely reads its operands shows 0. Suppose a read loop of 1000 iterations takes 9000 blocks. At present that is invisible, and with the counter it reads 9. Nine is also the number of blocks a list of four tags holds when each tag has characters and operation ids: one for the list and two for each tag. A figure well above 9 would therefore suggest arrays that are regrown while reading.

The held bytes answer a different question, so I do not average them. BM_ReadText and BM_WriteAndReadFreshStreams both read into a list that is declared empty outside the loop, and that list is still alive when the loop ends. The difference in live_bytes is then the storage of one list as the reader leaves it, spare capacity included. It should be the same figure whatever the iteration count. If it grows with the number of iterations, something is being kept that should have been released. The comparison and writing loops should show 0, because their lists are built before the first snapshot.

Placement matters for exactly that reason. In the read benchmarks the first snapshot must come after the setup, so that the text made from a temporary list does not count. The report must come before the function returns, while the list still holds its storage. I considered a guard object that reports from its destructor, which would need one line per benchmark instead of two. It would make the held bytes depend on the order in which the locals are declared, though, and it would hide the point at which the second snapshot is taken. An explicit report call right after the loop is easier to check by eye.

There is one edge case in the average. An allocation that happens only in the first iteration is spread over all of them and appears as a small fraction rather than 0. I find that acceptable, because it still differs from a true 0, and the steady cost per iteration is what matters here. The streams' own memory is left out, so the comment on the helper has to say that the figures cover the kernel heap alone.

All five benchmarks should carry the same two counters, including those where I expect 0, since a zero that can stop being zero is the useful signal. The benchmark functions keep their names and arguments, so existing filters still select the same runs. The output does gain two figures per benchmark, which a script that parses the console columns strictly would notice. The helper needs the kernel heap's declarations, so I include the boundary header that offers them instead of relying on tag_info.h to bring them in.

I would not turn the figures into pass or fail limits. How many blocks the reader takes depends on how it grows its arrays, and a benchmark that fails over that would fix an implementation detail. What I would check by hand is that both BM_CountMatches runs and BM_ListOrdering show 0 for both counters, that the read benchmarks show a held size above 0, and that this size stays the same when the minimum running time is raised.

@@ -1,17 +1,46 @@
 // Costs of the tag-list operations that recipe comparison, matching and recipe texts repeat many
 // times: comparing two 4-tag lists, ordering them, and writing and reading their tag text. Each
 // should take tens of nanoseconds, and writing plus reading a list well under a microsecond.
+// Beside its time each benchmark reports its kernel heap use (see kernel_heap_use): the lists live
+// on that heap, and an extra block per iteration is plain in a count but easily lost in a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
 
+#include <tagtrack/kernel/boundary/attributes.h>
 #include <tagtrack/tagging/tag_info.h>
 
 namespace {
 
 using TPI_TAGGING_TRACKING::tag_data;
 using TPI_TAGGING_TRACKING::tag_info;
+
+// The kernel heap use of one timed loop. Make it right before the loop, after all setup, and call
+// report() right after the loop, while the lists the loop filled are still alive: the heap counts
+// are then read outside the timed part only. Two counters come out:
+//  - kernel_allocs: blocks taken from the kernel heap, averaged over the iterations. A block taken
+//    in the first iteration alone shows as a small fraction;
+//  - kernel_held_bytes: bytes held after the loop beyond those held before it, not averaged. Where
+//    the loop reads into a list that starts empty, this is the storage of that one list; a figure
+//    that grows with the number of iterations means that something is not given back.
+// Memory that the streams take for themselves is not on the kernel heap and is not counted.
+class kernel_heap_use {
+ public:
+  kernel_heap_use() : m_before(TPK::get_heap_counts()) {}
+
+  void report(benchmark::State& state) const {
+    const TPK::heap_counts after = TPK::get_heap_counts();
+    state.counters["kernel_allocs"] = benchmark::Counter(
+        static_cast<double>(after.total_allocations - m_before.total_allocations),
+        benchmark::Counter::kAvgIterations);
+    state.counters["kernel_held_bytes"] =
+        benchmark::Counter(static_cast<double>(after.live_bytes - m_before.live_bytes));
+  }
+
+ private:
+  TPK::heap_counts m_before;
+};
 
 // Four tags shaped like real ones: short primary ids, a few operation ids each. `variant` changes
 // the last operation id of the last tag, so that two lists differ only at their very end.
@@ -34,20 +63,24 @@
   const tag_info b = four_tags(2);
   const int mode = static_cast<int>(state.range(0));
   int count = 0;
+  const kernel_heap_use heap_use;
   for (auto _ : state) {
     a.count_matches(b, mode, count);
     benchmark::DoNotOptimize(count);
   }
+  heap_use.report(state);
 }
 BENCHMARK(BM_CountMatches)->Arg(5)->Arg(7);
 
 void BM_ListOrdering(benchmark::State& state) {
   const tag_info a = four_tags(1);
   const tag_info b = four_tags(2);
+  const kernel_heap_use heap_use;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a < b);
     benchmark::DoNotOptimize(b < a);
   }
+  heap_use.report(state);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ListOrdering);
@@ -56,11 +89,13 @@
 void BM_WriteText(benchmark::State& state) {
   const tag_info tags = four_tags(1);
   std::ostringstream out;
+  const kernel_heap_use heap_use;
   for (auto _ : state) {
     out.seekp(0);
     tags.write_text(out);
     benchmark::ClobberMemory();
   }
+  heap_use.report(state);
 }
 BENCHMARK(BM_WriteText);
 
@@ -69,12 +104,14 @@
   four_tags(1).write_text(out);
   std::istringstream in(out.str());
   tag_info tags;
+  const kernel_heap_use heap_use;
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
     tags.read_text(in, 3);
     benchmark::DoNotOptimize(tags.size());
   }
+  heap_use.report(state);
 }
 BENCHMARK(BM_ReadText);
 
@@ -82,12 +119,14 @@
 void BM_WriteAndReadFreshStreams(benchmark::State& state) {
   const tag_info tags = four_tags(1);
   tag_info read;
+  const kernel_heap_use heap_use;
   for (auto _ : state) {
     std::stringstream text;
     tags.write_text(text);
     read.read_text(text, 3);
     benchmark::DoNotOptimize(read.size());
   }
+  heap_use.report(state);
 }
 BENCHMARK(BM_WriteAndReadFreshStreams);
 
